When a start-up test fails, its output often doesn't say what went wrong. A wrong step order prints two long lists to compare by eye. The checks on how start-up ends show one step or three, and can index past a list that stopped early. A misplaced frame is reported one edge at a time, without the saved placement. A low-memory warning at the wrong moment isn't tied to the idle call that raised it. Make these failures explain themselves, without weakening any check, so a regression can be understood from the test output alone.

These tests judge start-up mostly through the list of step names, and the present checks compare that list correctly. The weakness is in what they print. The order test hands two whole vectors to `EXPECT_EQ`, and Google Test answers with both lists in full. `kOrderWithSplash` holds twenty names, so whoever reads the failure has to walk two lists of about twenty names side by side to find the one that moved.

A concrete input shows the difference. Suppose "template" and "printer fonts" change places. Today the output is two lists that agree for six entries, differ in two and agree again. With a comparison that stops at the first difference, the message starts with "step 7 was 'printer fonts', expected 'template'" and then gives everything that ran. That first sentence is what a maintainer needs, and the full list stays there for context.

A list that is a prefix of the expected one needs its own wording. If start-up recorded everything except "bars", there is no twentieth name to print, so the message says "step 20 was missing, expected 'bars'". In the opposite case, with one step too many, the expected side reads "none". The walk therefore has to check both lengths before it compares names, otherwise the diagnostic itself would read past a vector.

The checks on the end of the list have a more serious problem than terse output. The test for a path that cannot be opened builds a vector from `steps.end() - 3`, and the test for a path that opens reads `steps.front()` and `steps[steps.size() - 2]`. All of these assume a list that is long enough. The fixture's `Start` only uses `EXPECT_TRUE` on `InitInstance`, so a failed start does not stop the test body, and these expressions can then run on a short list.

With only "registry key" and "screen colours" recorded, `steps.end() - 3` points before the first element, which is undefined behaviour. The likely result is a crash, or garbage in the output, instead of a report of where start-up stopped. I want that input to fail as an ordinary check, saying that the list should end with "open > new > bars" and that it ran "registry key > screen colours".

For this I prefer small functions returning `testing::AssertionResult` to a long streamed message at each call. The comparison and its explanation belong together, and the end-of-list check is useful in two tests. A custom printer for the vector would not help, because the trouble is finding the difference rather than formatting the names. The success condition stays the same equality as before, so nothing becomes looser.

The toolkit test looks at `StartupSteps().back()`. It has the same empty-list hazard, and on a mismatch it prints only the last name. Using the end-of-list check with the single name "toolkit" keeps the requirement identical and also shows how start-up got there. The separate check that `m_pMainWnd` is null remains as it is.

For the path that opens, the existing assertions look at two individual positions, and I leave them in place. A trace carrying the list in front of them covers both, along with the sleep and path-name checks that follow. A size assertion of at least two makes the indexing safe. I don't tighten the final name there, since the surrounding comment only promises that one step follows "open".

Both path tests then dereference `Document()`. If start-up did not produce a document, that is a null dereference, and a crash throws away any trace that has been set up. An `ASSERT_NE` against `nullptr` before the dereference turns it into a normal failure that shows the steps. Returning early from the test body is acceptable because the fixture's `TearDown` calls `Finish`.

The placement checks compare left, top, right and bottom separately and never show the saved values. Take saved edges of 600, 500, 1400 and 1100 on the 1280 x 1024 desktop, and suppose the program wrongly used them. The present output says that `r.left` is 600 where 64 was wanted, and then much the same for the other edges. The reader has to work out that the frame simply sits at the saved rectangle.

With a trace, every one of those failures also says "saved (600, 500) to (1400, 1100), 800 x 600, max 0" and shows the frame in the same form. I print the size beside the edges because `cx` and `cy` carry the right and bottom edges here, and confusing them with a width and height is the most natural mistake. The rectangle has to be read before the `IsZoomed` check, so that a wrong maximised state gets the same context. The four edge comparisons stay separate, and the expected rectangle joins the trace where they apply.

The low-memory test has a different gap. Its first idle call, with all totals at 0, runs with no `DialogScript` alive. If the program did warn there, the once-per-run rule would probably silence the next call, and the failure would then surface as a missing warning at the 30-of-1000 figures, which is the wrong place. An empty script around the first call rejects an unexpected message at the moment it appears.

Each idle call also gets a trace naming its situation, and the two calls after the warning become a loop over the counts 0 and 1, so an extra message points to one of them. Order matters in the block that expects the warning. `DialogScript` reports unmet expectations in its destructor, so the trace must be declared before the script in order to outlive it. Declared the other way round, a warning that never came would be reported without its trace, so a comment there records the reason.

The strings are built even when everything passes, but they are short and the tests start a whole program, so the cost doesn't matter. What still has to be pinned down is that the accepted behaviour is exactly today's: the same order, the same ends of the list, the same edges, and one warning per run. The only new demands are a list long enough to index, a document and a frame before they are used, and silence on the zero figures, and all of these follow from what the tests already assume.

@@ -24,13 +24,55 @@
     "speller",      "document and frame", "placement",      "paint",       "palettes",
     "art engine",   "splash wait",        "untitled path",  "new",         "bars"};
 
+// The steps on one line, for the message of a failed check.
+std::string StepList(const std::vector<std::string>& steps)
+{
+    if (steps.empty()) return "(no step)";
+    std::string list;
+    for (const std::string& step : steps) {
+        if (!list.empty()) list += " > ";
+        list += step;
+    }
+    return list;
+}
+
+// Compares the whole order. A failure names the first step that differs, counted from 1, before
+// the list of what ran: between two lists of twenty names that step is hard to find by eye.
+testing::AssertionResult StepsAre(const std::vector<std::string>& steps, const std::vector<std::string>& expected)
+{
+    if (steps == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at]) ++at;
+    const std::string ran = at < steps.size() ? "'" + steps[at] + "'" : "missing";
+    const std::string wanted = at < expected.size() ? "'" + expected[at] + "'" : "none";
+    return testing::AssertionFailure() << "step " << at + 1 << " was " << ran << ", expected " << wanted
+                                       << "; ran: " << StepList(steps);
+}
+
+// Compares the last steps only. A start-up that stopped too early to have that many steps fails
+// here as well, and the message shows how far it came.
+testing::AssertionResult StepsEndWith(const std::vector<std::string>& steps, const std::vector<std::string>& tail)
+{
+    if (steps.size() >= tail.size() && std::vector<std::string>(steps.end() - tail.size(), steps.end()) == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to end with " << StepList(tail) << "; ran: " << StepList(steps);
+}
+
+// A rectangle's edges and its size, as a size taken for an edge is the likely mistake here.
+std::string EdgesText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
 TEST_F(AppTest, AnEmptyCommandLineOrDashNShowsTheSplashThreeSecondsThenNew)
 {
     // The switch counts in either case and with blanks around it.
     for (const char* commandLine : {"", "-N", " -n "}) {
         SCOPED_TRACE(std::string("command line '") + commandLine + "'");
         CBPubApp& program = Start(commandLine);
-        EXPECT_EQ(program.StartupSteps(), kOrderWithSplash);
+        EXPECT_TRUE(StepsAre(program.StartupSteps(), kOrderWithSplash));
         // The test's clock stands still through the other steps, so the full time is slept: 30
         // sleeps of 100 ms.
         EXPECT_EQ(slept, 3000) << "kept up 3 seconds from when it showed, in 100 ms sleeps";
@@ -79,6 +121,10 @@
 
     CBPubApp& program = Start(path.c_str());
     const std::vector<std::string>& steps = program.StartupSteps();
+    SCOPED_TRACE("ran: " + StepList(steps));
+    // A start-up that failed early must be reported as such, not by reading outside the list.
+    ASSERT_GE(steps.size(), 2u) << "too few steps for the checks below";
+    ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(steps.front(), "registry key") << "no splash for a path";
     // Just one step follows a successful open; a failed one has both "new" and "bars" after it.
     EXPECT_EQ(steps[steps.size() - 2], "open");
@@ -104,8 +150,8 @@
         script.ExpectMessage(c.message);
         CBPubApp& program = Start(c.path.c_str());
         const std::vector<std::string>& steps = program.StartupSteps();
-        EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
-                  (std::vector<std::string>{"open", "new", "bars"}));
+        EXPECT_TRUE(StepsEndWith(steps, {"open", "new", "bars"}));
+        ASSERT_NE(Document(), nullptr) << "ran: " << StepList(steps);
         EXPECT_EQ(Document()->m_layout.GetPageCount(), 1);
         Finish();
     }
@@ -119,7 +165,7 @@
     app->toolkitInit = [] { return 1; };
     EXPECT_FALSE(app->InitInstance());
     // The failing step is itself recorded, and nothing after it runs, so no frame was made.
-    EXPECT_EQ(app->StartupSteps().back(), "toolkit");
+    EXPECT_TRUE(StepsEndWith(app->StartupSteps(), {"toolkit"}));
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
@@ -152,10 +198,16 @@
         app->WriteProfileInt("Preferences", "cx", c.cx);
         app->WriteProfileInt("Preferences", "cy", c.cy);
         ASSERT_TRUE(app->InitInstance());
+        ASSERT_NE(Frame(), nullptr);
+        RECT r{};
+        Frame()->GetWindowRect(&r);
+        // One wrong edge alone does not tell whether the saved placement or the fallback was used,
+        // so each failure below comes with the saved and the actual rectangle.
+        SCOPED_TRACE("saved " + EdgesText({c.x, c.y, c.cx, c.cy}) + ", max " + std::to_string(c.max) +
+                     "; frame " + EdgesText(r));
         EXPECT_EQ(bool(IsZoomed(Frame()->m_hWnd)), c.zoomed);
         if (!c.zoomed) {
-            RECT r{};
-            Frame()->GetWindowRect(&r);
+            SCOPED_TRACE("expected " + EdgesText(c.expected));
             EXPECT_EQ(r.left, c.expected.left);
             EXPECT_EQ(r.top, c.expected.top);
             EXPECT_EQ(r.right, c.expected.right);
@@ -219,7 +271,13 @@
     Start();
     MEMORYSTATUS none{};
     wintest::SetMemoryStatus(&none);
-    app->OnIdle(0);  // totals of 0: no warning (no division by 0)
+    {
+        // The empty script reports a warning here, where it is wrong; without it the failure would
+        // show only below, as a warning that is missing.
+        SCOPED_TRACE("idle call with all figures 0");
+        DialogScript nothing;
+        app->OnIdle(0);  // totals of 0: no warning (no division by 0)
+    }
     MEMORYSTATUS low{};
     low.dwTotalPhys = 1000;
     low.dwAvailPhys = 30;
@@ -227,6 +285,8 @@
     low.dwTotalPageFile = 0;  // no swap
     wintest::SetMemoryStatus(&low);
     {
+        // Declared before the script, which reports a message that never came when it is destroyed.
+        SCOPED_TRACE("first idle call with 30 of 1000 bytes free");
         DialogScript script;
         script.ExpectMessage("LOW MEMORY! SAVE WORK!");
         app->OnIdle(0);
@@ -234,8 +294,10 @@
     // The figures are still low, so only the warning already given keeps this empty script from
     // meeting a message.
     DialogScript nothingMore;
-    app->OnIdle(0);
-    app->OnIdle(1);
+    for (LONG count : {0, 1}) {
+        SCOPED_TRACE("after the warning, idle call with count " + std::to_string(count));
+        app->OnIdle(count);
+    }
 }
 
 TEST_F(AppTest, LowMemoryCountsTheWholeMemoryOfAMachineOverFourGigabytes)
